The slot kind tests leave gaps in the answers that other code depends on. Concatenation text is checked only for parts named in the type, never for parts the slot owns, for one concatenation inside another, or for a part that leads back to itself. Nothing checks that value kinds follow the member type, that a slot's suggested values name its filter, that an overridden name finds the override, or how two objects of one type compare. Please cover these cases. Tests that create objects should also release everything when an assertion stops them early.

The concatenation is where the present checks are thinnest. The test with the four rows builds the slot with `concat("x", "y", " - ")` and nothing else, so both parts are always found by name among the slots of the type. The other way to give a part, a slot that belongs to the concatenation, appears only in the test of slots by index. That test uses a `BytesSlot` there and never asks for the text.

The two ways run through different code. A named part is looked up in the type. A part the concatenation owns joins the type as its child while the type realizes, and only then gets an offset in the record. A fault in the second path would leave every present row green. So I run the same four rows with no own part, with the second part owned, and with both owned.

For the row "a" and "b", the present test expects "a - b" from two named slots. Under the new loop that row is checked three times and must give "a - b" each time. The row with an empty first text and "b" must give "b" three times, without the separator. The expected texts stay as they are, and the number of own parts goes into the trace, so a failure says which way of giving the parts broke.

In the same loop I also check `textParts`. It is declared as the list of slots whose texts are joined, and other code probably uses it to detect a part that leads back to its own slot. It must give `x` and then `y`, in that order, whether the parts are named or owned. If it ever disagreed with `toString`, a loop could go unnoticed.

Nesting deserves its own test, because the separator rule has to hold at both levels. I take an inner concatenation of `x` and `y` with "-", named "xy", and an outer one of "xy" and `z` with "/". With only `z` set to "c", the inner text is empty, so the outer must give "c" and not "/c". Setting `x` to "a" gives "a/c", and setting `y` to "b" gives "a-b/c". A second object of the same type must still read as empty, which pins the text to the record passed in.

The opposite case is a part that leads back. The concatenation's header promises that such a part refuses the type when it realizes, and that covers both naming itself and naming another concatenation that names it. I check both shapes: `realize` returns false and `refused` is true. I do not expect a particular log text, because the header gives none. The captured log goes into the failure message instead.

The test for a missing part only tries the second position. I add the first position with a different name, "absent", so that each round looks for its own log line. In both rounds the text must be "only", and the log must contain the lookup failure for the name that round uses. The line "SlotRef missing: slot not found" is still required exactly as before.

Value kinds come next. The present test shows that values owning memory never report a plain member type, but it does not check the functions that compare kinds. `sameValueKind`, `holdsU32` and `holdsPlainBytes` are declared as going by member type, because in the 32-bit program a text and a number are equally wide. I check a text against a four-byte number, two four-byte slots against each other, and a bare `ASlot` that has no member type at all. The slots realize in a type first, so they have their places and sizes as they would in real use.

For `holdsPlainBytes` the width is a lower bound, so the interesting values are on both sides of it. Reading four bytes from a four-byte or an eight-byte slot is safe, reading eight from a four-byte slot is not, and a one-byte slot does not hold four. A text is refused even for a width of 1, since it is not plain bytes.

`CountedFilters` currently ignores the enumeration handed to `createFilterFor`, so the tests cannot notice if the suggested values stop reaching the filter. The text slot declares that, without names given, its values holder supplies them. I record the argument and compare a slot without values, which must pass null, with one set up from a static map, which must not. I check only that the pointer is not null, because who owns the enumeration is not something this test should assume.

The test of slots by index already shows that the override takes position 0. It does not show that the name "a" leads to the same slot, which is what references by name depend on. I add that `slot("a")` answers the override, and that the concatenation naming "a" lists the override as its first part. The indexes held by the slots themselves are checked too: 0 for both slots named "a", 1 for `b` and 3 for the concatenation.

For the object type convertor, the present check compares two objects whose types have different titles. Two objects of one type have equal texts, so neither may sort before the other. A comparison that answered true both ways would break a table sort, yet it could pass everything the test asks today. A second "Address" object covers this.

The clean-up matters for all these tests. Today the objects and types are released by hand at the end, while `ASSERT_TRUE(type->realize())` returns from the test before those lines. The `unique_ptr` still deletes the type, but `type->release()` is skipped, and a slot's destructor leaves its field and caches to `dropCache`. With three rounds per row and several new tests, more hand-written release lines would only repeat that weakness. A small owner whose destructor releases the objects and then the type keeps the present order on every way out.

I considered a gtest fixture instead, but the loops need a fresh type per round and the convertor test needs two types at once, so a local object fits better. I also drop the cache at the end of the filter factory test, because the second factory is otherwise still held when the slot goes. What still has to be confirmed is a full run of the tests: the new expectations rest on what the headers declare, and the static values are the one place where I infer that the enumeration is available straight after `setup`.

@@ -1,6 +1,7 @@
 // The slot bases' defaults and the answers other code relies on: titles,
-// postfixes, the text and multi-value bases, slots that need no key, and
-// the concatenation slot's text.
+// postfixes, the text and multi-value bases, slots that need no key, the
+// kinds of values, the names of a filter, slots by index and name, and the
+// concatenation slot's text with named, own and nested parts.
 #include "values/filter.h"
 #include "values/convertor.h"
 #include "gen/ctype.h"
@@ -16,8 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A plain type and the objects made from it. However the test ends, also at a failed ASSERT, the
+// objects are released first and the type after them.
+class TypeUnderTest {
+public:
+    TypeUnderTest() : m_type(ctype()) {}
+    ~TypeUnderTest() {
+        for (IObject* o : m_objects)
+            o->release();
+        m_type->release();
+    }
+    CType* operator->() const { return m_type.get(); }
+    CType* get() const { return m_type.get(); }
+    // A new object, referenced until this goes.
+    IObject* object() {
+        IObject* o = m_type->create();
+        o->addRef();
+        m_objects.push_back(o);
+        return o;
+    }
+    // The record of a new object.
+    unsigned char* record() { return CType::recordOf(object()); }
+
+private:
+    std::unique_ptr<CType> m_type;
+    std::vector<IObject*> m_objects;
+};
 
 // A slot's title falls back to its name, and to an empty text when it has neither; the postfix is
 // empty when the second argument is true or once the slot is read-only, e.g. "ms" shows only for a
@@ -177,8 +206,54 @@
     EXPECT_GT(owning, 10u);
 }
 
+// A value's kind is its member type, not its width: a text is never taken for a number, and a slot
+// without a member type shares its kind with no other.
+TEST(SlotAnswers, ValueKindsFollowTheMemberType) {
+    TypeUnderTest type;
+    BytesSlot* narrow = new BytesSlot("narrow", 1);
+    BytesSlot* word = new BytesSlot("word", 4);
+    BytesSlot* other = new BytesSlot("other", 4);
+    BytesSlot* wide = new BytesSlot("wide", 8);
+    TextSlot* text = new TextSlot("text", 1);
+    type->add(*narrow).add(*word).add(*other).add(*wide).add(*text);
+    ASSERT_TRUE(type->realize());
+    ASlot bare;
+
+    EXPECT_TRUE(sameValueKind(word, other));
+    EXPECT_FALSE(sameValueKind(word, wide));
+    EXPECT_FALSE(sameValueKind(word, text));
+    EXPECT_FALSE(sameValueKind(word, &bare));
+
+    EXPECT_TRUE(holdsU32(word));
+    EXPECT_FALSE(holdsU32(narrow));
+    EXPECT_FALSE(holdsU32(wide));
+    EXPECT_FALSE(holdsU32(text));
+
+    // The width asked for is the least the value must have.
+    EXPECT_TRUE(holdsPlainBytes(word, 4));
+    EXPECT_TRUE(holdsPlainBytes(wide, 4));
+    EXPECT_FALSE(holdsPlainBytes(word, 8));
+    EXPECT_FALSE(holdsPlainBytes(narrow, 4));
+    EXPECT_FALSE(holdsPlainBytes(text, 1));
+}
+
+// Adds x, y and their concatenation to the type. With ownParts 0 the concatenation names both, with
+// 1 it owns y, and with 2 it owns both.
+SConcat* addJoined(TypeUnderTest& type, TextSlot* x, TextSlot* y, unsigned int ownParts) {
+    if (ownParts < 2)
+        type->add(*x);
+    if (ownParts < 1)
+        type->add(*y);
+    SConcat* joined = ownParts == 0   ? concat("x", "y", " - ")
+                      : ownParts == 1 ? concat("x", y, " - ")
+                                      : concat(x, y, " - ");
+    type->add(*joined);
+    return joined;
+}
+
 // The separator appears only between two non-empty parts: "a" and "b" give "a - b", while an empty
-// part leaves the other alone, and two empty parts give "".
+// part leaves the other alone, and two empty parts give "". It makes no difference whether the
+// parts are named or the concatenation's own.
 TEST(ConcatText, PartsJoinedOnlyWhenBothHaveText) {
     struct Case {
         char const* first;
@@ -190,41 +265,89 @@
         {"a", "b", "a - b"},
         {"", "", ""},
     };
-    // A fresh type per case, so no case sees another's record.
+    // A fresh type per round, so no case sees another's record.
+    for (unsigned int ownParts = 0; ownParts <= 2; ++ownParts) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::to_string(ownParts) + " own parts, " + c.first + "|" + c.second);
+            TypeUnderTest type;
+            TextSlot* x = new TextSlot("x", 1);
+            TextSlot* y = new TextSlot("y", 2);
+            SConcat* joined = addJoined(type, x, y, ownParts);
+            ASSERT_TRUE(type->realize());
+            vector<Slot*> parts;
+            joined->textParts(type.get(), parts);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0], x);
+            EXPECT_EQ(parts[1], y);
+            unsigned char* record = type.record();
+            TextSlot::at(record, x) = c.first;
+            TextSlot::at(record, y) = c.second;
+            EXPECT_EQ(joined->toString(record), string(c.text));
+        }
+    }
+}
+
+// A part naming a slot the type does not have reads as empty, be it the first or the second, so
+// only "only" comes back, and the lookup failure goes to the log.
+TEST(ConcatText, APartTheTypeLacksReadsEmpty) {
+    struct Case {
+        char const* first;
+        char const* second;
+        char const* failure;
+    } const cases[] = {
+        {"x", "missing", "SlotRef missing: slot not found"},
+        {"absent", "x", "SlotRef absent: slot not found"},
+    };
     for (Case const& c : cases) {
-        std::unique_ptr<CType> type(ctype());
+        TypeUnderTest type;
         TextSlot* x = new TextSlot("x", 1);
-        TextSlot* y = new TextSlot("y", 2);
-        SConcat* joined = concat("x", "y", " - ");
-        type->add(*x).add(*y).add(*joined);
+        SConcat* joined = concat(c.first, c.second, "/");
+        type->add(*x).add(*joined);
         ASSERT_TRUE(type->realize());
-        IObject* o = type->create();
-        o->addRef();
-        TextSlot::at(CType::recordOf(o), x) = c.first;
-        TextSlot::at(CType::recordOf(o), y) = c.second;
-        EXPECT_EQ(joined->toString(CType::recordOf(o)), string(c.text))
-            << c.first << "|" << c.second;
-        o->release();
-        type->release();
-    }
-}
-
-// A part naming a slot the type does not have reads as empty, so only "only" comes back, and the
-// lookup failure goes to the log.
-TEST(ConcatText, APartTheTypeLacksReadsEmpty) {
-    std::unique_ptr<CType> type(ctype());
+        unsigned char* record = type.record();
+        TextSlot::at(record, x) = "only";
+        LogCapture log;
+        EXPECT_EQ(joined->toString(record), string("only"));
+        EXPECT_TRUE(log.contains(c.failure)) << log.text();
+    }
+}
+
+// A concatenation may be a part of another: the inner text counts as empty while both its parts
+// are, and each object reads its own record.
+TEST(ConcatText, AConcatenationCanBeAPartOfAnother) {
+    TypeUnderTest type;
     TextSlot* x = new TextSlot("x", 1);
-    SConcat* joined = concat("x", "missing", "/");
-    type->add(*x).add(*joined);
+    TextSlot* y = new TextSlot("y", 2);
+    TextSlot* z = new TextSlot("z", 3);
+    SConcat* inner = named(concat("x", "y", "-"), "xy");
+    SConcat* outer = concat("xy", "z", "/");
+    type->add(*x).add(*y).add(*z).add(*inner).add(*outer);
     ASSERT_TRUE(type->realize());
-    IObject* o = type->create();
-    o->addRef();
-    TextSlot::at(CType::recordOf(o), x) = "only";
+    unsigned char* record = type.record();
+    unsigned char* untouched = type.record();
+    TextSlot::at(record, z) = "c";
+    EXPECT_EQ(outer->toString(record), string("c"));
+    TextSlot::at(record, x) = "a";
+    EXPECT_EQ(outer->toString(record), string("a/c"));
+    TextSlot::at(record, y) = "b";
+    EXPECT_EQ(outer->toString(record), string("a-b/c"));
+    EXPECT_EQ(outer->toString(untouched), string());
+}
+
+// A concatenation whose text would contain itself refuses its type, whether it names itself or
+// another that names it.
+TEST(ConcatText, APartThatLeadsBackRefusesTheType) {
     LogCapture log;
-    EXPECT_EQ(joined->toString(CType::recordOf(o)), string("only"));
-    EXPECT_TRUE(log.contains("SlotRef missing: slot not found")) << log.text();
-    o->release();
-    type->release();
+    TypeUnderTest direct;
+    direct->add(*new TextSlot("x", 1)).add(*named(concat("self", "x", "-"), "self"));
+    EXPECT_FALSE(direct->realize()) << log.text();
+    EXPECT_TRUE(direct->refused());
+
+    TypeUnderTest mutual;
+    mutual->add(*new TextSlot("x", 1));
+    mutual->add(*named(concat("q", "x", "-"), "p")).add(*named(concat("x", "p", "-"), "q"));
+    EXPECT_FALSE(mutual->realize()) << log.text();
+    EXPECT_TRUE(mutual->refused());
 }
 
 // Counts each createFilterFor call, so the test can tell a cached factory from a newly made one.
@@ -235,11 +358,14 @@
         void addOperators(vector<unsigned int>&) override {}
         IRowFilter* makeFilter(unsigned int, string const&) override { return nullptr; }
     };
-    IFilterFactory* createFilterFor(IEnum*) override {
+    IFilterFactory* createFilterFor(IEnum* names) override {
         ++made;
+        lastNames = names;
         return new Factory();
     }
     int made = 0;
+    // The enumeration the latest call was given.
+    IEnum* lastNames = nullptr;
 };
 
 // getFilterFactory makes the factory once and returns the same one until dropCache, after which
@@ -252,17 +378,38 @@
     slot.dropCache();
     slot.getFilterFactory();
     EXPECT_EQ(slot.made, 2);
+    slot.dropCache();
+}
+
+// The filter is made without names for a slot that suggests no values, and with the enumeration of
+// the values holder for one that does.
+TEST(SlotAnswers, FilterIsNamedByTheSlotsOwnValues) {
+    CountedFilters plain;
+    plain.getFilterFactory();
+    EXPECT_EQ(plain.made, 1);
+    EXPECT_EQ(plain.lastNames, nullptr);
+    plain.dropCache();
+
+    CountedFilters suggesting;
+    Parsed parsed("{values:{type:'static',map:['a','b']}}");
+    suggesting.setup(parsed.node);
+    ASSERT_NE(suggesting.values(), nullptr);
+    suggesting.getFilterFactory();
+    EXPECT_EQ(suggesting.made, 1);
+    EXPECT_NE(suggesting.lastNames, nullptr);
+    suggesting.dropCache();
 }
 
 // The override named "a" takes index 0 from the earlier "a", which leaves index 2 empty; the
 // concatenation sits at 3, and the part it owns is never given a place among the indexed slots.
 TEST(SlotAnswers, SlotsByIndexTakeTheLaterOfTwoWithOneIndex) {
-    std::unique_ptr<CType> type(ctype());
+    TypeUnderTest type;
     BytesSlot* a = new BytesSlot("a", 4);
     BytesSlot* b = new BytesSlot("b", 4);
     BytesSlot* over = new BytesSlot("a", 4);
     over->setFlag(SLOT_OVERRIDE, true);
-    SConcat* joined = concat("a", new BytesSlot("part", 4), "-");
+    BytesSlot* part = new BytesSlot("part", 4);
+    SConcat* joined = concat("a", part, "-");
     type->add(*a).add(*b).add(*over).add(*joined);
     ASSERT_TRUE(type->realize());
     vector<Slot*> slots;
@@ -274,21 +421,33 @@
     EXPECT_EQ(slots[3], joined);
     for (unsigned int i = 4; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], nullptr) << "an owned part is never placed";
-    type->release();
+
+    // The slots hold the same places, and the name "a" finds the override, also for the
+    // concatenation that names it.
+    EXPECT_EQ(a->index(), 0);
+    EXPECT_EQ(over->index(), 0);
+    EXPECT_EQ(b->index(), 1);
+    EXPECT_EQ(joined->index(), 3);
+    EXPECT_EQ(type->slot("a"), over);
+    EXPECT_EQ(type->slot("b"), b);
+    vector<Slot*> parts;
+    joined->textParts(type.get(), parts);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], over);
+    EXPECT_EQ(parts[1], part);
 }
 
 // The convertor shows each object as its type's title and orders objects by that text, so
 // "Address" sorts before "Route"; typed text is never accepted as a valid value.
 TEST(ObjectTypeConvertor, NamesEachObjectByItsTypesTitle) {
-    std::unique_ptr<CType> address(ctype()), route(ctype());
+    TypeUnderTest address, route;
     address->title("Address");
     route->title("Route");
     ASSERT_TRUE(address->realize());
     ASSERT_TRUE(route->realize());
-    IObject* a = address->create();
-    IObject* r = route->create();
-    a->addRef();
-    r->addRef();
+    IObject* a = address.object();
+    IObject* twin = address.object();
+    IObject* r = route.object();
     Reference<IConvertor> convertor(objectTypeConvertor());
     EXPECT_EQ(convertor->toString(a), string("Address"));
     EXPECT_EQ(convertor->toString(r), string("Route"));
@@ -298,10 +457,10 @@
     EXPECT_TRUE(convertor->hasValue(a));
     EXPECT_EQ(convertor->category(a), NO_CATEGORY);
     EXPECT_EQ(convertor->describe(), string());
-    a->release();
-    r->release();
-    address->release();
-    route->release();
+    // Two objects of one type show the same text, so neither sorts before the other.
+    EXPECT_EQ(convertor->toString(twin), string("Address"));
+    EXPECT_FALSE(convertor->less(a, twin));
+    EXPECT_FALSE(convertor->less(twin, a));
 }
 
 } // namespace
